A service check trusts the status command configured for the server key to finish. If that command hangs, for example because the cluster tool is stuck on a lock, the check waits for as long as it runs, and a service start or stop that begins with the check never gets going.

A status command that still runs after 30 seconds should be ended. Its state then counts as unknown, so the check answers false, and the reported error code is the usual one for a killed process (137). Start and stop commands, and other external programs, should keep running without a limit.

The weak point is in ServiceState. It hands the words of the status command to ExecAndWait and takes whatever exit code comes back. ExecAndWait calls child->Wait(), which returns only when the child has ended. No callback is passed from ServiceState, so no slice handler is installed and nothing looks at the child in the meantime. A status command that never finishes therefore holds IsServiceInState for good.

That matters because the status command comes from the registry, so its behaviour is outside the program's control. By their declared contract, StartServiceByNet and StopServiceByNet check the state before they run anything. The backup and restore code also calls IsServiceInState directly. A question that should be answered almost at once can thus stop an entire restore without any message.

Take a status template of "sleep 1000". Under the present lines, ServiceState waits 1000 seconds, receives exit code 0 and maps it to Running. With the limit, the child gets SIGKILL at the thirtieth one-second slice, and Process reports a child ended by a signal as 128 plus the signal number, which is 137. That code maps to Unknown, so IsServiceInState answers false in both modes and stores 137 in errorCode.

A healthy status command sees no difference. If it exits with 3 after a fraction of a second, the present code maps 3 to Stopped and sets code to 0. The new path takes the same exit code through the same mapping, and the slice handler is never called because the child ends before the first slice is over.

I put the limit on the status command and nowhere else. A status query changes nothing, so killing it loses nothing but an answer that was not coming. A start or stop command may legitimately take minutes while the server recovers or flushes its data, and killing it halfway could leave the cluster in a worse state than waiting would. ExecAndWait also runs arbitrary programs for other callers, so a limit built into it would change results for commands that have nothing to do with services.

Thirty seconds is a judgement. A status query normally reads a pid file and checks a process, so even a slow wrapper script on a loaded machine should probably finish well within that time. The limit lives in a named constant beside the slice length. The one-second slice makes the limit take effect close to the stated time, whereas the 5000 ms slice of ExecAndWait would be needlessly coarse here.

To end the child, the slice handler needs to reach the running Process. ExecAndCapture already has this need: it keeps a running pointer that starts as nullptr and is set once the Process exists. Repeating that trick for the status command would give two copies of a subtle ordering rule. I would rather replace Start with RunChild, which owns the child, passes it to the handler after every slice and returns a pr::process::Result once the child has ended.

RunChild declares an empty optional first, lets the slice lambda refer to it, and then constructs the Process in place. Slices are only reported while waiting, and Wait is called after the construction has succeeded, so the handler always sees a live object. A launch failure is still caught as std::exception and becomes an empty result. Anything thrown by Wait or by a callback still passes through, because the try block covers the construction alone.

I considered calling Process::Kill from the handler. It ends the child and also reaps it, and doing that in the middle of Wait, which has to collect the exit status itself, looks risky. Signal only sends the signal and does nothing once the child has ended, so Wait stays the one place that reaps the child and produces the exit code.

I also considered a polite SIGTERM before SIGKILL. A script can catch SIGTERM and exit with 0 or 3, and the program would then read the result of an aborted query as Running or Stopped. SIGKILL cannot be caught, so a command that is killed at the limit always yields 137. If the command happens to finish just before the signal is sent, its real exit code is used, which is the right outcome.

The signal goes to the direct child only. If the status template starts a wrapper script and the program inside that script is what hangs, the wrapper dies and its own child may linger. That does not hold up the check, because captureOutput is false and the output goes to /dev/null, so no pipe of ours stays open. Ending a whole process group would need support from Process, and it is not required for the check to return.

The two public runners must behave as they do today after moving to RunChild. ExecAndWait still reports 0 for each slice and 100 at the end, and still returns -1 without any callback when the launch fails. For "sh -c 'exit 7'" it returns 7 and calls the callback once with 100, both before and after. ExecAndCapture still adds the lines completed by each slice, then the remainder, then reports 100, and still turns every nonzero exit code into -1.

Returning a Result means that ExecAndCapture works on one copy of the output after the child has ended. The offset in taken stays valid, since the copy holds the same text from its start. The extra copy happens once per command, and I accept it in exchange for not handing out a Process whose slice handler refers to a local variable that no longer exists.

A test should use a status template that outlasts the limit, such as "sleep 60", and check that IsServiceInState answers false with an error code of 137. Since the limit is a private constant, that test takes about 30 seconds, so one such case is enough. The existing checks on exit codes, captured lines and failed launches cover the shared path. The comments that describe how service commands run also have to mention the limit, because saying that they all go through ExecAndWait would no longer be true.

@@ -3,9 +3,10 @@
  * starts an argument vector without capturing output and returns the raw exit code. ExecAndCapture
  * merges stderr into stdout, gathers the output as lines while the program runs, and reports only
  * 0 or -1. The service helpers read the status, start and stop commands for a server key with
- * ReadCommands, fill in the service name with CommandWords, and run them through ExecAndWait,
- * mapping the status command's exit code to a State. A start or stop runs only after the status
- * shows the service in the opposite state.
+ * ReadCommands and fill in the service name with CommandWords. The status command has a time
+ * limit, after which it is killed, and its exit code is mapped to a State. The start and stop
+ * commands run through ExecAndWait, without a limit, and only after the status shows the service
+ * in the opposite state.
  */
 #include "SharedCode6/Util/uUtilites.h"
 
@@ -15,7 +16,9 @@
 #include "platform/service/Service.h"
 
 #include <chrono>
+#include <csignal>
 #include <exception>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -47,21 +50,58 @@
     return from;
 }
 
-// Any std::exception thrown while launching becomes an empty result, which the callers report as
-// -1.
-std::optional<pr::process::Process> Start(pr::process::Options options) {
+// Called after every slice with the running child and the number of slices so far (1, 2, ...).
+using SliceHandler = std::function<void(pr::process::Process&, int)>;
+
+// Starts the child, waits for its end and answers its exit code and output. Any std::exception
+// thrown while launching becomes an empty result, which the callers report as -1; one thrown
+// while waiting, by onSlice for example, passes through.
+std::optional<pr::process::Result> RunChild(pr::process::Options options,
+                                            const SliceHandler& onSlice) {
+    // The handler reaches the child through this variable. It is still empty when the handler is
+    // set, but slices are reported only from within Wait, after the child has been started.
+    std::optional<pr::process::Process> child;
+    if (onSlice)
+        options.onSlice = [&child, &onSlice](int slice) { onSlice(*child, slice); };
     try {
-        return pr::process::Process(std::move(options));
+        child.emplace(std::move(options));
     } catch (const std::exception&) {
         return std::nullopt;
     }
+    pr::process::Result result;
+    result.exitCode = child->Wait();
+    result.out = child->Out();
+    result.err = child->Err();
+    return result;
+}
+
+// How long a status command may run, and how often that is checked.
+constexpr std::chrono::seconds kStatusLimit{30};
+constexpr std::chrono::milliseconds kStatusSlice{1000};
+
+// Runs a status command with its output discarded and answers its exit code, -1 when it cannot be
+// started. A command still running at kStatusLimit is killed and answers 137 (128 + SIGKILL).
+int32_t ExecStatus(const std::vector<std::string>& words) {
+    pr::process::Options options;
+    options.argv = words;
+    options.captureOutput = false;
+    options.slice = kStatusSlice;
+    // SIGKILL, because a script may catch SIGTERM and exit with a code that names a state. The
+    // signal is only sent here; Wait, which is still in progress, reaps the child.
+    const auto endAtLimit = [](pr::process::Process& child, int slice) {
+        if (slice * kStatusSlice >= kStatusLimit)
+            child.Signal(SIGKILL);
+    };
+    const std::optional<pr::process::Result> result = RunChild(std::move(options), endAtLimit);
+    return result ? result->exitCode : -1;
 }
 
 // code ends as 0 whenever the status exit code maps to a known state. It keeps the raw exit code,
-// or -1 if the status command could not start, only for Unknown.
+// or -1 if the status command could not start, only for Unknown. A status command killed at its
+// time limit is such a case and leaves 137.
 State ServiceState(const std::string& serverKey, const std::string& serviceName, int32_t& code) {
     const auto commands = pr::service::ReadCommands(pr::registry::RegistryFile(), serverKey);
-    code = ExecAndWait(pr::service::CommandWords(commands.status, serviceName));
+    code = ExecStatus(pr::service::CommandWords(commands.status, serviceName));
     const State state = pr::service::StateOfStatusCode(code);
     if (state != State::Unknown)
         code = 0;
@@ -88,16 +128,16 @@
     options.slice = std::chrono::milliseconds(5000);
     // The slice number passed in is ignored: each slice reports 0, and 100 follows once the
     // process has ended.
-    if (callback)
-        options.onSlice = [&callback](int) { callback(0); };
-    std::optional<pr::process::Process> child = Start(std::move(options));
+    SliceHandler onSlice;
+    if (callback)
+        onSlice = [&callback](pr::process::Process&, int) { callback(0); };
+    const std::optional<pr::process::Result> result = RunChild(std::move(options), onSlice);
     // A launch failure returns -1 without calling the callback at all.
-    if (!child)
+    if (!result)
         return -1;
-    const int code = child->Wait();
     if (callback)
         callback(100);
-    return code;
+    return result->exitCode;
 }
 
 int32_t ExecAndWait(const std::string& commandLine, const TExecCallback& callback) {
@@ -122,33 +162,29 @@
     options.env = environment;
     options.mergeStderr = true;
     options.slice = std::chrono::milliseconds(2000);
-    pr::process::Process* running = nullptr;
     std::size_t taken = 0;
     // taken is the offset in the output read so far where the unfinished line starts, so each
     // slice adds only lines completed since the last one, and none twice. tick counts slices from
     // 0, so the first slice repeats the 0 already sent before the start.
-    options.onSlice = [&](int) {
-        taken = AddLines(running->Out(), taken, *output, false);
+    const auto onSlice = [&](pr::process::Process& child, int) {
+        taken = AddLines(child.Out(), taken, *output, false);
         if (callback)
             callback(tick);
         ++tick;
     };
-    std::optional<pr::process::Process> child = Start(std::move(options));
-    if (!child) {
+    const std::optional<pr::process::Result> result = RunChild(std::move(options), onSlice);
+    if (!result) {
         if (callback)
             callback(100);
         return -1;
     }
-    // The slice handler reaches the output through this pointer, which can be set only once the
-    // Process exists.
-    running = &*child;
-    const int code = child->Wait();
-    // After the end, the last line is added even if it has no newline.
-    AddLines(child->Out(), taken, *output, true);
+    // The result holds the whole output, so taken still applies. After the end, the last line is
+    // added even if it has no newline.
+    AddLines(result->out, taken, *output, true);
     if (callback)
         callback(100);
     // Any nonzero exit code becomes -1, so callers see only success or failure.
-    return code == 0 ? 0 : -1;
+    return result->exitCode == 0 ? 0 : -1;
 }
 
 bool IsServiceInState(const std::string& serverKey, const std::string& serviceName, int32_t mode,
@@ -162,7 +198,8 @@
     if (errorCode)
         *errorCode = code;
     // kServiceCanStart asks whether the service is stopped, and kServiceCanStop whether it is
-    // running. An Unknown state answers false for both.
+    // running. An Unknown state, which includes a status command killed at its time limit,
+    // answers false for both.
     return state == (mode == kServiceCanStart ? State::Stopped : State::Running);
 }
 
